One EPS device test draws lines, texts, dots, arcs, an arrow head and fills on one page and compares the whole two-page body in a single assertion. A wrong line anywhere fails everything, and the failure message does not say which operation is at fault. Checks for those operations should fail separately, while the two-page check of a fresh style on each page stays. Existing expectations must all be kept. Also wanted: checks for a repeated text style, a text length shorter than the string, a filled rectangle away from the origin, and a fill colour reused by a line style.

PagesCacheStylesAndEscapeTexts puts nearly every drawing operation on one page. It calls line, polyline, text, dot, circle, arcus, arrowHead, colorRect and colorPolygon, then draws a second page and compares everything with one vector called expected. The comparison is strict, which is good, but it makes one assertion answer for about a dozen separate facts about the output.

The cost appears when something breaks. expected holds 58 elements: the page comment, ten head lines, 29 entries of page1, ten head lines again and eight tail lines. GoogleTest prints at most 32 elements of a container, so its output stops at the filledrect entry of page 1. A wrong line in the polygon or on page 2 gives a failure whose printed values look identical.

The calls also depend on each other through the style cache. The comment on the fills says that black has been current since the text style, so whether red and black are written there depends on a call many lines earlier. Changing the text part can therefore change what the fill part must expect. I want each group to set up the style it relies on.

I split the test along the groups it already has: lines and polylines, texts, dots with circles and arcs, then the arrow head with the fills. The calls stay in their present order with their present comments, and each group gets its own page, device and file. The two-page sequence remains as a test of its own, because it checks something no single page can show.

The alternative is to keep one drawing and search the file for fragments, as slurp allows. That would localise failures, but it would loosen the checks, because a search does not notice a surplus line. A style line written twice is exactly the fault the cache comparison is meant to catch. So every group still compares a complete list, only a shorter one.

For that I need the lines between the start and the end of a page. A fixture helper, drawn(), ends the page, closes the file and takes body(). It checks the page comment and head at the front and the restore, showpage and trailer lines at the back, and returns what lies between. The groups then state only what their own operations write, and the frame around them is still compared.

The helper has to cope with a broken file. If body() gives fewer lines than the head and tail together, the iterator arithmetic would run past the ends of the vector. In that case it records a failure with the number of lines and returns an empty list. It also checks the closing message, which should read "Printing 1 page(s) to file " followed by the path, in the same form as the two-page message.

The head lines are needed both by the helper and by the two-page test, so page_head moves to namespace scope together with its explanation of gsave and grestore. The alias V moves up too, since the fixture now uses it. A second small helper, openPage(), opens the file in colour mode and begins page 1. It returns a bool so that a test can stop through ASSERT_TRUE. It is fixed to colour mode because page_head contains the background fill, which mono mode does not write.

Take the line group as an example. It sets width 10 in black twice and draws from 100, 200 to 300, 400. Today those calls give "1 setlinewidth", the black setrgbcolor line and "10 772 30 752 line" as entries 12 to 14 of the 58. With the split they are the first three of ten entries in a list that a failure prints in full, and the values themselves do not change.

Separate pages leave room for cases the present calls miss. The text style is set only once, so nothing shows that repeating it is free. The header of the device says that style lines are written only when they change on a page, so a second setTextStyle with size 100 and black must add nothing after "10 textsize" and the colour line.

Both present text calls pass a length equal to the whole string, so code that ignored the length and ran to the terminating zero would probably still pass. Drawing "abcdef" with length 3 at 100, 100 with anchor code 3 should give "10 782 0 0 1 (abc) text". I keep to an anchor code whose alignment pair, 0 1, the present expectations already establish.

The present colorRect starts at 0, 0, where the x of the second corner equals the width. A rectangle from 100, 200 to 300, 400 gives "10 772 30 752 filledrect", which cannot be mistaken for an origin and a size. I draw it in red after the black polygon, so a red colour line comes first. A line style of width 10 in red then writes just "1 setlinewidth", because EpsDevice keeps one set of last colour components for all operations.

The two-page test keeps the second EpsEndPage call, the message with 2 pages, the rewritten black style on page 2 and the full body comparison. Page 1 now holds just a black line, with the style repeated after it, so the remark about surplus cached styles still applies. Its list has 35 entries, slightly above the print limit. The three that would be cut are the last trailer lines, and drawn() checks the same trailer, with its own page count, in the other tests.

I leave out operations whose output I would have to guess, such as filledRect and filledCircle, and anchor codes other than 3 and 8. Their exact lines still have to be checked against the device before a test can state them. Everything I do expect follows from the present expectations, from the cache rule in the device header, or from the length parameter of the text slot. The device itself needs no change.

@@ -39,6 +39,22 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+using V = std::vector<std::string>;
+
+// What every page in colour mode starts with, after its page comment. The background fill sits
+// between gsave and grestore because fill consumes the current path; grestore brings the rectangle
+// back for clip and also undoes the background colour.
+const V page_head = {"save",
+                     "27.7 764.3 584.2 27.8 rectpath",
+                     "gsave",
+                     "1.000 1.000 1.000 setrgbcolor",
+                     "fill",
+                     "grestore",
+                     "clip",
+                     "/F /Helvetica findfont ISOEncode def",
+                     "1 setlinecap \t\t% round caps",
+                     "1 setlinejoin\t\t% round joins"};
 
 // Each test gets its own directory, device and message buffer, so no output file is shared between
 // tests. TearDown releases them all, including extra files a test puts into the directory.
@@ -75,6 +91,15 @@
                        nullptr) == 1;
     }
     DrawDevice* d() { return &eps->slots; }
+    // Opens the file in colour mode and begins page 1, ready for the operations under test.
+    bool openPage()
+    {
+        if (!open('C'))
+            return false;
+        EpsSetPageLabel(eps, 1);
+        d()->beginPage(d(), 0, 0, 0);
+        return true;
+    }
     // The lines from the first page comment to the end.
     std::vector<std::string> body()
     {
@@ -88,9 +113,29 @@
             ++i;
         return {all.begin() + static_cast<long>(i), all.end()};
     }
+    // Ends the page begun by openPage, closes the file and gives the lines the operations wrote.
+    // The lines around them are the same for every such page and are checked here.
+    V drawn()
+    {
+        EpsEndPage(eps);
+        EXPECT_EQ(EpsClose(eps, &msg), 1);
+        EXPECT_EQ(std::string(FsmTxtBufText(&msg)), "Printing 1 page(s) to file " + file);
+        V head = {"%%Page: 1 1"};
+        head.insert(head.end(), page_head.begin(), page_head.end());
+        const V tail = {"restore", "showpage", "%%Trailer", "end", "%%Pages: 1", "%%EOF"};
+        const V all = body();
+        // A shorter file would put the iterators below outside the vector.
+        if (all.size() < head.size() + tail.size()) {
+            ADD_FAILURE() << "the page is incomplete: " << all.size() << " line(s)";
+            return {};
+        }
+        const auto first = all.begin() + static_cast<long>(head.size());
+        const auto last = all.end() - static_cast<long>(tail.size());
+        EXPECT_EQ(V(all.begin(), first), head);
+        EXPECT_EQ(V(last, all.end()), tail);
+        return V(first, last);
+    }
 };
-
-using V = std::vector<std::string>;
 
 TEST_F(EpsFixture, HeaderBoundingBoxAndPrintableArea)
 {
@@ -160,11 +205,9 @@
         unsetenv("LOGNAME");
 }
 
-TEST_F(EpsFixture, PagesCacheStylesAndEscapeTexts)
-{
-    ASSERT_TRUE(open('C'));
-    EpsSetPageLabel(eps, 1);
-    d()->beginPage(d(), 0, 0, 0);
+TEST_F(EpsFixture, LinesWriteChangedStylesOnly)
+{
+    ASSERT_TRUE(openPage());
     d()->setLineStyle(d(), 10, &black, 0);
     d()->setLineStyle(d(), 10, &black, 0);
     // Coordinates are divided by ten and y is flipped, since PostScript counts upwards from the
@@ -176,6 +219,24 @@
     d()->polyline(d(), 3, xs, ys);
     // A single point makes no segment, so nothing is written for this call.
     d()->polyline(d(), 1, xs, ys);
+    const V expected = {"1 setlinewidth",
+                        "0.000 0.000 0.000 setrgbcolor",
+                        "10 772 30 752 line",
+                        "[7 2 1 2] 3 setdash",
+                        "0.5 setlinewidth",
+                        "1.000 0.000 0.000 setrgbcolor",
+                        "0 792 newpath moveto",
+                        "1 791 lineto",
+                        "2 792 lineto",
+                        "stroke"};
+    EXPECT_EQ(drawn(), expected);
+}
+
+TEST_F(EpsFixture, TextsAreEscapedAndAligned)
+{
+    ASSERT_TRUE(openPage());
+    // The size is cached like the line width, so the second call writes nothing.
+    d()->setTextStyle(d(), 100.0f, &black);
     d()->setTextStyle(d(), 100.0f, &black);
     // The length counts bytes, seven here. Parentheses and the backslash get a backslash in front,
     // because they delimit or escape PostScript strings; bytes outside printable ASCII become
@@ -184,6 +245,19 @@
     // The vertical flag turns the text by 90 degrees, and code 8 gives the alignment pair 2 0,
     // right and bottom.
     d()->text(d(), "v", 1, 100, 100, 0x80 | 8);
+    // The length ends the text, not the terminating zero: three of the six bytes are written.
+    d()->text(d(), "abcdef", 3, 100, 100, 3);
+    const V expected = {"10 textsize",
+                        "0.000 0.000 0.000 setrgbcolor",
+                        "10 782 0 0 1 (a\\(b\\)\\351\\011\\\\) text",
+                        "10 782 90 2 0 (v) text",
+                        "10 782 0 0 1 (abc) text"};
+    EXPECT_EQ(drawn(), expected);
+}
+
+TEST_F(EpsFixture, DotsCirclesAndArcs)
+{
+    ASSERT_TRUE(openPage());
     // A small dot is drawn larger than plain scaling would make it: 3 gives 0.45 and not 0.3,
     // while 20 gives 2.
     d()->dot(d(), 100, 100, 3);
@@ -193,6 +267,19 @@
     // so the start of -180 becomes 180 and the end, -180 - 180 = -360, becomes 360. The size 200
     // is a diameter, hence the radius 10.000.
     d()->arcus(d(), 100.0f, 100.0f, 200.0f, -3.14159265f, -3.14159265f);
+    const V expected = {"0.45 10 782 dot",
+                        "2 10 782 dot",
+                        "10 782 4 circle",
+                        "10 782 10.000 180 360 arcus"};
+    EXPECT_EQ(drawn(), expected);
+}
+
+TEST_F(EpsFixture, ArrowHeadAndFillsShareTheColourCache)
+{
+    ASSERT_TRUE(openPage());
+    const int32_t xs[] = {0, 10, 20};
+    const int32_t ys[] = {0, 10, 0};
+    d()->setTextStyle(d(), 100.0f, &black);
     // The tip lands on the second point, 10 792, and the base corners lie 5 points to either side
     // of the first.
     d()->arrowHead(d(), 0, 0, 100, 0);
@@ -200,6 +287,32 @@
     // since the text style, so red is written here and black again for the polygon.
     d()->colorRect(d(), 0, 0, 10, 10, &red);
     d()->colorPolygon(d(), 3, xs, ys, &black);
+    // Away from the origin the second corner differs from a width and a height.
+    d()->colorRect(d(), 100, 200, 300, 400, &red);
+    // The fill has made red current, so the line style adds just its width.
+    d()->setLineStyle(d(), 10, &red, 0);
+    const V expected = {"10 textsize",
+                        "0.000 0.000 0.000 setrgbcolor",
+                        "0 787 10 792 0 797 filledtriangle",
+                        "1.000 0.000 0.000 setrgbcolor",
+                        "0 792 1 791 filledrect",
+                        "0.000 0.000 0.000 setrgbcolor",
+                        "0 792 newpath moveto",
+                        "1 791 lineto",
+                        "2 792 lineto",
+                        "fill",
+                        "1.000 0.000 0.000 setrgbcolor",
+                        "10 772 30 752 filledrect",
+                        "1 setlinewidth"};
+    EXPECT_EQ(drawn(), expected);
+}
+
+TEST_F(EpsFixture, PagesRestartTheStyleCache)
+{
+    ASSERT_TRUE(openPage());
+    d()->setLineStyle(d(), 10, &black, 0);
+    d()->line(d(), 100, 200, 300, 400);
+    d()->setLineStyle(d(), 10, &black, 0);
     EpsEndPage(eps);
     // Ending a page that is already ended writes nothing; the expected lines hold one restore and
     // showpage pair per page.
@@ -212,46 +325,11 @@
     EpsEndPage(eps);
     ASSERT_EQ(EpsClose(eps, &msg), 1);
     EXPECT_EQ(std::string(FsmTxtBufText(&msg)), "Printing 2 page(s) to file " + file);
-    // The background fill sits between gsave and grestore because fill consumes the current path;
-    // grestore brings the rectangle back for clip and also undoes the background colour.
-    const V page_head = {"save",
-                         "27.7 764.3 584.2 27.8 rectpath",
-                         "gsave",
-                         "1.000 1.000 1.000 setrgbcolor",
-                         "fill",
-                         "grestore",
-                         "clip",
-                         "/F /Helvetica findfont ISOEncode def",
-                         "1 setlinecap \t\t% round caps",
-                         "1 setlinejoin\t\t% round joins"};
     V expected = {"%%Page: 1 1"};
     expected.insert(expected.end(), page_head.begin(), page_head.end());
     const V page1 = {"1 setlinewidth",
                      "0.000 0.000 0.000 setrgbcolor",
                      "10 772 30 752 line",
-                     "[7 2 1 2] 3 setdash",
-                     "0.5 setlinewidth",
-                     "1.000 0.000 0.000 setrgbcolor",
-                     "0 792 newpath moveto",
-                     "1 791 lineto",
-                     "2 792 lineto",
-                     "stroke",
-                     "10 textsize",
-                     "0.000 0.000 0.000 setrgbcolor",
-                     "10 782 0 0 1 (a\\(b\\)\\351\\011\\\\) text",
-                     "10 782 90 2 0 (v) text",
-                     "0.45 10 782 dot",
-                     "2 10 782 dot",
-                     "10 782 4 circle",
-                     "10 782 10.000 180 360 arcus",
-                     "0 787 10 792 0 797 filledtriangle",
-                     "1.000 0.000 0.000 setrgbcolor",
-                     "0 792 1 791 filledrect",
-                     "0.000 0.000 0.000 setrgbcolor",
-                     "0 792 newpath moveto",
-                     "1 791 lineto",
-                     "2 792 lineto",
-                     "fill",
                      "restore",
                      "showpage",
                      "%%Page: 2 2"};
